When two containers have a configuration of the same name, the list of what merging leaves out never mentions it, even if the containers fill a cell with different modules, leave different cells as gray boxes, or disagree on whether the configuration is active. The merged definition then silently departs from one of its inputs. For a configuration that is merged under its own name, report each of these differences as a "configuration" omission that names the configuration, the cell where there is one, and what was merged instead. Configurations that are missing entirely must still be reported by name alone, and partitions as today.

The model part of the report comes from `addModel`, which calls `addMissing` twice, once for partitions and once for configurations. `addMissing` walks the container's map and adds an omission only when `merged.contains(name)` is false. The mapped `value` is bound in the loop but never used. For configurations, this means that a matching name is taken as proof that the merged definition carries everything behind that name.

That is not true of a configuration. An `HHDFHwDefConfig` holds a module for each reconfigurable cell, a list of cells left as gray boxes, and an active flag. Two containers built from the same design can easily use the same configuration name and still choose differently. Only one choice of module per cell can survive in the merged object, so the other one is exactly the kind of thing this report exists to mention.

The model classes make the loss concrete. `addPartitionCellRM` keeps the module name of a cell that is already there, and `addPartitionCell` counts its `isActive` argument only when the configuration is new. If the merge feeds the containers through these operations one after the other, which is probably so, the first container decides both and the later one loses silently. My comparison does not rest on that assumption, because it only compares each container with the finished merged definition.

Take a container `a.hdf` whose configuration `cfg_1` puts module `rm_slow` into cell `top/rp0`, and a container `b.hdf` whose `cfg_1` puts `rm_fast` into the same cell. Suppose the merged `cfg_1` ends up with `rm_slow`. Under the present code, `merged.contains("cfg_1")` is true for both containers, so neither gets a configuration omission. With the change, `a.hdf` still gets none, and `b.hdf` gets one of kind "configuration" with the name "cfg_1: module rm_fast in cell top/rp0, merged with module rm_slow".

The active flag works the same way. If `b.hdf` marks `cfg_1` as active and the merged one is inactive, the present code again adds nothing, while the new code adds "cfg_1: active, merged as inactive". I report the opposite direction too, because an inactive configuration that becomes active is just as much a departure from what that container says.

The simplest alternative would be to report the bare configuration name whenever anything in it differs. I decide against it, because the reader could not tell a configuration that is missing from one that is present with a single other module. They would have to compare the containers by hand to find the cell. Naming the cell and what was merged makes each entry useful on its own.

Another alternative is a new kind, such as one for cells. `Omission` documents a fixed set of kinds, and its consumers may rely on that set, so I keep "configuration" and put the detail into the name. The name field already carries descriptive text for the "bytes" kind. Code that takes the name of a "configuration" omission as a plain key would now meet longer texts for shared configurations, and whether any consumer does so still has to be checked.

The generic `addMissing` no longer fits once configurations need more than a name check. I could give it a callback for names that both maps have, but partitions would then pass a callback that does nothing. Two plain adders, `addPartitions` and `addConfigurations`, are easier to read. `omissionsOf` calls them in that order where it called `addModel`, so partitions still come before configurations, and both still stand between driver files and members.

Within one shared configuration I fix the order as well: the active flag first, then the modules, then the gray boxes. The modules follow the map from instance path to cell, so they are sorted by path. The gray boxes are kept in insertion order and may repeat, so I collect them into a `std::set`. That sorts them and keeps a cell that is listed twice from producing two identical omissions.

A merged cell can have a module and also stand in the gray box list, because the two are recorded separately. This can happen when one container fills a cell that another leaves as a gray box. I therefore compare modules with modules and gray boxes with gray boxes. If the merged configuration records both, it does carry what each container says, and neither container gets an omission for that cell. If it records only the other one, the container gets one, for example "cfg_1: a gray box in cell top/rp0, merged with module rm_slow".

The merged configuration may also lack a cell completely, in which case there is nothing to put in its place. The text then ends in "merged without the cell". When the merged side has both a module and a gray box but the module differs from the container's, I name the module, since that is what the container's own choice competes with.

I do not compare the files of a cell. The BOM reader does not read them for configurations, so containers that are opened from disk have nothing reliable to compare, and any path that the merge stores for its own purposes could cause false entries. Partitions stay reported by instance path alone. Adding to a partition extends it with modules, so a shared path does not by itself mean that a choice was lost.

The cost stays within the documented n log n, provided that `getPartitionCell` is a map lookup, which is likely as the cells are held in a map by instance path. Each module needs one such lookup and each gray box one set lookup, one that differs at most two more lookups for its text, and the sets are built once for each shared configuration. The helper `CellChoices` holds a reference to the configuration, which belongs to its definition, and lives only inside one function, so lifetimes are not a concern.

A test should merge two containers with the same configuration name and pin the exact name text for a different module, and do the same for an active flag that differs. It should also check that identical configurations add nothing, that a gray box listed twice in a container but absent from the merged configuration is reported once, and that a configuration missing from the merged definition still gives its bare name. A mixed case with a missing partition should confirm that partitions come before configurations.

@@ -1,18 +1,58 @@
 /*
  * Lists, for each input container, what the merged definition doesn't carry from it: differing
- * properties, partitions and configurations, driver files, archive members that nothing lists, the
- * archive comment, and extra bytes around the archive. omissionsOf builds one OmissionList for
+ * properties, driver files, partitions, configurations, archive members that nothing lists, the
+ * archive comment, and extra bytes around the archive. A configuration that the merged definition has
+ * under the same name is compared by its active flag and cell by cell, as two containers may fill its
+ * cells differently. omissionsOf builds one OmissionList for
  * each distinct container path and calls its adders in a fixed order, which sets the order of the
  * report. Each omission points back at its container, so the containers must outlive the result.
  */
 #include "Omissions.h"
 
 #include <set>
+#include <string>
 
 #include "Properties.h"
 #include "Text.h"
 
 namespace {
+
+/// What one configuration chooses for its cells. Modules and gray boxes are recorded apart from each
+/// other, so a merged configuration can have both for one cell.
+class CellChoices {
+public:
+    /// The configuration must outlive this object.
+    explicit CellChoices(const HHDFHwDefConfig& config)
+        : config_(config), grayBoxes_(config.getGrayBoxCells().begin(), config.getGrayBoxCells().end())
+    {
+    }
+
+    /// Whether the cell is filled by the module of that name.
+    bool hasModule(const std::string& instPath, const std::string& rmName) const
+    {
+        const HHDFHwDefPartitionCell* const cell = config_.getPartitionCell(instPath);
+        return cell != nullptr && cell->getRmName() == rmName;
+    }
+
+    bool hasGrayBox(const std::string& instPath) const { return grayBoxes_.contains(instPath); }
+
+    /// The instance paths of the gray boxes, each once even if the configuration repeats it.
+    const std::set<std::string>& grayBoxes() const { return grayBoxes_; }
+
+    /// What the merged configuration has for a cell, as the end of an omission's name. A module is
+    /// named before a gray box.
+    std::string outcome(const std::string& instPath) const
+    {
+        if (const HHDFHwDefPartitionCell* const cell = config_.getPartitionCell(instPath); cell != nullptr) {
+            return "merged with module " + cell->getRmName();
+        }
+        return hasGrayBox(instPath) ? "merged with a gray box" : "merged without the cell";
+    }
+
+private:
+    const HHDFHwDefConfig& config_;
+    std::set<std::string> grayBoxes_;
+};
 
 class OmissionList {
 public:
@@ -40,22 +80,29 @@
         }
     }
 
-    /// The names of a map that the merged definition's map lacks.
-    template <typename Map>
-    void addMissing(const char* kind, const Map& map, const Map& merged)
-    {
-        for (const auto& [name, value] : map) {
-            if (!merged.contains(name)) {
-                add(kind, name);
-            }
-        }
-    }
-
-    void addModel()
-    {
-        const HHDFHwDef& definition = *container_.definition;
-        addMissing("partition", definition.getPartitionInfo(), merged_.getPartitionInfo());
-        addMissing("configuration", definition.getPartitionConfigs(), merged_.getPartitionConfigs());
+    /// The partitions whose instance path the merged definition lacks.
+    void addPartitions()
+    {
+        const auto& merged = merged_.getPartitionInfo();
+        for (const auto& [path, partition] : container_.definition->getPartitionInfo()) {
+            if (!merged.contains(path)) {
+                add("partition", path);
+            }
+        }
+    }
+
+    /// The configurations that the merged definition lacks, by name alone, and what it has otherwise in
+    /// those of the same name.
+    void addConfigurations()
+    {
+        const auto& merged = merged_.getPartitionConfigs();
+        for (const auto& [name, config] : container_.definition->getPartitionConfigs()) {
+            if (const auto found = merged.find(name); found != merged.end()) {
+                addDifferences(name, *config, *found->second);
+            } else {
+                add("configuration", name);
+            }
+        }
     }
 
     void addDriverFiles()
@@ -125,6 +172,35 @@
 
 private:
     void add(const char* kind, const std::string& name) { omissions_.push_back({kind, name, &container_}); }
+
+    /// Compares two configurations of one name: the active flag, then the modules, then the gray boxes,
+    /// both by instance path.
+    void addDifferences(const std::string& name, const HHDFHwDefConfig& own, const HHDFHwDefConfig& merged)
+    {
+        if (own.isActive() != merged.isActive()) {
+            add("configuration",
+                name + (own.isActive() ? ": active, merged as inactive" : ": inactive, merged as active"));
+        }
+        const CellChoices ownChoices(own);
+        const CellChoices mergedChoices(merged);
+        for (const auto& [instPath, cell] : own.getPartitionCellRMs()) {
+            if (!mergedChoices.hasModule(instPath, cell->getRmName())) {
+                addCell(name, "module " + cell->getRmName(), instPath, mergedChoices);
+            }
+        }
+        for (const std::string& instPath : ownChoices.grayBoxes()) {
+            if (!mergedChoices.hasGrayBox(instPath)) {
+                addCell(name, "a gray box", instPath, mergedChoices);
+            }
+        }
+    }
+
+    /// One cell's lost choice, such as "cfg: module a in cell top/rp, merged with module b".
+    void addCell(const std::string& name, const std::string& choice, const std::string& instPath,
+                 const CellChoices& merged)
+    {
+        add("configuration", name + ": " + choice + " in cell " + instPath + ", " + merged.outcome(instPath));
+    }
 
     const Container& container_;
     const HHDFHwDef& merged_;
@@ -152,7 +228,8 @@
             list.addProperties();
         }
         list.addDriverFiles();
-        list.addModel();
+        list.addPartitions();
+        list.addConfigurations();
         list.addMembers();
         list.addComment();
         list.addBytes();
